The table list benchmark times the whole `TableGetList` road, the same request through the client transport alone, and raw sockets. The gap between the first two is what the engine adds, but nothing says how much of that gap is spent turning the reply's bytes into a string list. Please have the benchmark also report the time to read the 50 names out of the reply payload with no transport involved, as a separate result timed like the others. That tells us whether decoding is worth tuning. The three existing results must keep their names and what they measure.

The benchmark registers three results: `TableList50/ours`, `TableList50/peer:transport_request` and `TableList50/peer:raw_sockets`. The header comment says the transport run exists to show what the engine adds. Subtracting it from the first result gives one number, and that number mixes everything above the transport: building the request, going through the session, and reading the names into a `TStringList`. Somebody who wants to make that part faster cannot tell from the output whether the reading of the names matters.

The material for a separate figure is already here. `ReplyPayload()` returns the bytes the handler sends for the names, and `TableList_RawSockets` already uses it to build its reply frame. So I can decode that payload in a loop with no server, socket or session, and the result is the cost of decoding alone. I put the decoding into a small helper, `ReadNames`, and time it in `TableList_DecodeReply`.

For the input I use a `TnxStaticMemoryStream` over the vector's own block. A `TnxReplyReader` would be closer to a request's usual reply object, but it takes ownership of a `TnxMemoryStream`, so every iteration would need a new stream filled with a copy of the payload. The figure would then include copying that has nothing to do with reading names. The static stream reads the bytes where they lie, and since it and the `TnxReader` are built for each call, every iteration starts at the first byte.

`TnxReader::ReadStrings` would shorten the helper to one call, but I prefer the explicit list begin, strings and list end, because the payload is a tagged list of strings and the loop shows exactly what is timed. `ReadStringInto` reuses one `std::u16string`, so the loop does not allocate a temporary text for each name. The engine's own `TableGetList` probably reads its reply in much the same way. That still has to be checked before anyone subtracts the new figure from the gap and treats the remainder as exact, so the number is best read as an estimate of the decoding share.

The list lives outside the loop, which makes clearing it essential. With the 50 names, the first iteration leaves `Count()` at 50. Without `Clear()` the second would leave 100 and the comparison with `kNames` would fail. With `Clear()` every iteration ends at 50. For a smaller example, a payload holding only `Table_0` and `Table_37` gives a list of two lines, so the benchmark stops with "wrong number of names" instead of reporting a time for the wrong work. An empty list gives 0 lines and ends the same way.

The new function holds a `TnxEngineStartupGuard`, because reading strings may rely on the library's start-up and I do not want the result to depend on which other benchmarks ran before it. The guard and the payload are both made before the timed loop, so neither counts towards the time. The new result also uses `UseRealTime()`, as the other three do, so that the figures are in the same kind of time and can be set against each other.

For the name I choose `TableList50/part:decode_reply` rather than another `peer:` entry. Decoding alone is not an alternative way to get the list, only a piece of the work, and anything that compares the first result with its peers could otherwise take it for a very fast competitor. Today a run filtered to `decode_reply` matches none of the three registered names. Afterwards it matches exactly one result and leaves the sockets out of the run. An unfiltered run prints four results instead of three, and the three present registrations keep their names.

The header comment lists what is measured, so it has to mention the decoding too. No separate test is needed, because the count check inside the loop verifies on every iteration that the whole list was read. It does not compare the texts themselves, which I accept here, since checking each name inside the loop would distort a measurement this short.

@@ -3,8 +3,9 @@
 // server thread, command handler), against a plain blocking-socket
 // ping-pong that moves the same request and reply frames (same sizes) with
 // one thread echoing on the far side; and, to show what the engine adds, the
-// same request through the client transport alone. All run in the same
-// process, one after the other.
+// same request through the client transport alone, and the reading of the
+// reply's names into a string list without any transport. All run in the
+// same process, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,21 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
   return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+}
+
+// Replaces aList's lines with the names of a reply payload, read where the
+// payload lies.
+void ReadNames(std::vector<uint8_t>& aPayload, platform::TStringList& aList) {
+  TnxStaticMemoryStream stream(aPayload.data(), static_cast<int64_t>(aPayload.size()));
+  TnxReader reader(stream);
+  aList.Clear();
+  std::u16string name;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    reader.ReadStringInto(name);
+    aList.AddText(name);
+  }
+  reader.ReadListEnd();
 }
 
 // The server, a client transport and a logged-in session with the database
@@ -131,6 +147,21 @@
   }
 }
 
+// The reply's names read into a list, with no transport: the share of the
+// decoding in what the engine adds. Not a peer, only a part of the work.
+void TableList_DecodeReply(benchmark::State& aState) {
+  TnxEngineStartupGuard library;
+  std::vector<uint8_t> payload = ReplyPayload();
+  platform::TStringList list;
+  for (auto _ : aState) {
+    ReadNames(payload, list);
+    if (list.Count() != kNames) {
+      aState.SkipWithError("wrong number of names");
+      break;
+    }
+  }
+}
+
 void TableList_RawSockets(benchmark::State& aState) {
   const std::vector<uint8_t> request = Frame(nxnmDatabaseTableGetList, 1, {1, 0, 0, 0});
   const std::vector<uint8_t> reply = Frame(nxnmDatabaseTableGetList, 2, ReplyPayload());
@@ -141,5 +172,6 @@
 
 BENCHMARK(TableList_Ours)->Name("TableList50/ours")->UseRealTime();
 BENCHMARK(TableList_TransportRequest)->Name("TableList50/peer:transport_request")->UseRealTime();
+BENCHMARK(TableList_DecodeReply)->Name("TableList50/part:decode_reply")->UseRealTime();
 BENCHMARK(TableList_RawSockets)->Name("TableList50/peer:raw_sockets")->UseRealTime();
 BENCHMARK_MAIN();
